The series preview can only be used with the mouse. When the grid has the keyboard focus, the arrow keys scroll it but choose no series, and no key opens a series or brings up its action menu. Someone working through a worklist by keyboard has to reach for the mouse at this panel. The unmodified arrow, Home, End, Page Up and Page Down keys should move the selection between the cards and keep the chosen card in view, in place of plain scrolling. Return or Enter should open the selected series, and the keyboard's context menu request should show its menu.

The event filter of the panel reacts to one thing today, a `Resize` of `scroll_->viewport()`, for which it calls `placeCards()`. Every other event goes on to `QWidget::eventFilter`. The constructor installs the filter on the viewport alone, so a key press that reaches the scroll area itself never passes through the panel's code. Qt's own handling then applies: the arrow and paging keys move the scroll bar, and Return is ignored and travels up to the parent widgets.

The consequence is that nothing in the panel turns a key into a selection. The tests of the program work the grid with `QTest::mouseClick` and `QTest::mouseDClick`, and the panel's stated contract speaks of clicks, double clicks and right clicks. The keyboard has no counterpart for any of these, although the scroll area is a natural focus holder and already receives the keys.

The cleanest design might be a `keyPressEvent` override, but that needs a declaration in the class, and it would see keys only after the scroll area had declined them. `QAbstractScrollArea` uses the arrow keys for scrolling, so they would rarely get that far. The panel already overrides `eventFilter`, and a filter runs before the watched object handles the event. I therefore install the same filter on `scroll_` and handle keys there.

Making each card focusable is the other candidate. It would put every series into the tab chain and create a second notion of a current card beside the selection. The selection object is meant to hold which series is chosen, so I keep one focus stop for the whole grid and let the selection be the cursor. I set `Qt::StrongFocus` explicitly on the scroll area, because the feature now depends on that policy and should not rest on a default.

Movement is plain arithmetic on indices, since the cards fill the grid row by row. Left and Right step by one in reading order, so Right at the end of a row goes to the start of the next row. Up and Down move by whole rows and keep the column. Both are clamped to the existing cards, and a press at the edge stays where it is without wrapping.

The partly filled last row needs care. Take 7 cards in 3 columns, the example that the comment above the row count in `placeCards()` uses, with the card at index 4 selected. Today Down scrolls the area if there is anything to scroll, and index 4 stays selected. With the new lines the row goes from 1 to 2 and the column stays 1, which gives 2 * 3 + 1 = 7. No card has that index, so the result is limited to 6, the last card. Down from index 6 stays at 6, because row 2 is already the last row.

Having no selection is a normal state, for instance after another study has been shown. A movement key then has nothing to move from, so it selects the first card, whichever arrow is pressed. End is the exception and goes to the last card, because its target does not depend on a starting point. In the same grid of 7 cards with nothing selected, Down gives index 0 and End gives index 6.

The column count has to be the one the cards were laid out with. `placeCards()` finishes by giving the grid widget the same `width` that it uses for the layout, so `columnsFor(grid_->width())` should yield the same count again. That avoids a stored copy that could go stale. I note this dependency next to the `resize` call, because a later change to the grid's width would otherwise break Up and Down without any visible link between the two places.

Page Up and Page Down move by the number of whole rows that fit the viewport, and by at least one row. If a card were 90 high, a viewport of 300 would give (300 + 10) / (90 + 10) = 3 rows, given a `rowSpacing` of 10. The small inset at the top of the grid is left out, as it can at most shift the step by one row in a borderline height.

A moved selection is of little use outside the visible part, so the target card is passed to `ensureWidgetVisible` with `rowSpacing` as the vertical margin. The selection itself goes through `selection_.select()` with the record's ID, the same call that the menu's handler makes, so listeners should see no difference from a click. I look the card up again by its ID after that call, because the signal may reach code outside the panel that leads to new cards.

Return and Enter call `perform()` with `SeriesPreviewAction::open` for the selected card. A held key sends repeated presses, and opening a viewer on each of them would be wrong, so repeats are consumed without effect. Without a selected series the key is not consumed and travels on as it does today. With one, the surrounding window no longer receives it, so I should check whether the launcher also gives Return a meaning of its own through its key events.

For the menu I rely on the `ContextMenu` event with the reason `Keyboard`, which Qt sends to the focus widget, and not on a particular key code. That leaves the choice of key to the platform. The menu opens at the middle of the thumbnail box, the same point that a test of the launcher window passes to `showMenu()`. A context menu event that comes from the mouse has another reason, so it is left to the existing path.

Keys with Ctrl, Shift, Alt or Meta are passed on untouched, since they may belong to shortcuts of the window. The keypad modifier alone is accepted, because it only says where the key sits, and Enter on the keypad carries it. Asking the selection which series is marked is now needed both in `markSelection()` and in the filter, so I move that question into one small function and both places use the same rule.

Tests should send keys to the scroll area of a panel with several series. They should pin down the first press without a selection, the clamping at both ends, and Down into a shorter last row. They should also check that Return calls `action` once with the selected series, that an auto-repeated Return does not call it, and that Return without a selection is not consumed. A keyboard `QContextMenuEvent` should leave `menu()` non-null when a series is selected. A small viewport with many cards should show that End brings the last card into view.

@@ -3,7 +3,9 @@
  * setRecord() is the way in: it brings the shared selection in line, then rebuilds, marks and
  * places the cards. A click goes the other way: it changes the selection, whose signal marks the
  * cards again, and a double click or menu entry also calls the action callback with the record and
- * the series. The selection object holds which series is chosen; the cards only display it.
+ * the series. The keyboard does the same while the scroll area has the focus: eventFilter() moves
+ * the selection with the arrow and paging keys, opens the selected series with Return or Enter and
+ * shows its menu. The selection object holds which series is chosen; the cards only display it.
  */
 #include "launcher/ui/LauncherSeriesPreview.h"
 
@@ -11,7 +13,9 @@
 #include "launcher/ui/SeriesPreviewCard.h"
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -19,6 +23,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The grid as the movement keys see it; every member is at least 1.
+struct GridShape {
+    int count;    // cards in the grid
+    int columns;  // cards in a full row
+    int pageRows; // rows that Page Up and Page Down move by
+};
+
+// The series that the selection marks in the shown study, if any.
+std::optional<QString> selectedSeriesID(const LauncherPreviewSelection &selection,
+                                        const std::optional<StudyRecord> &record)
+{
+    return selection.selectedIn(record ? std::optional<QString>(record->id) : std::nullopt);
+}
+
+std::optional<int> indexOfSeries(const std::vector<SeriesPreviewCard *> &cards, const std::optional<QString> &id)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (id && cards[i]->series().id == *id)
+            return int(i);
+    return std::nullopt;
+}
+
+// Moves by whole rows and keeps the column. With 7 cards in 3 columns, one row down from index 4
+// would be index 7; the last row has no card there, so its last card, index 6, is taken.
+int indexAfterRows(int index, int rows, const GridShape &grid)
+{
+    const int lastRow = (grid.count - 1) / grid.columns;
+    const int row = std::clamp(index / grid.columns + rows, 0, lastRow);
+    return std::min(row * grid.columns + index % grid.columns, grid.count - 1);
+}
+
+// The index of the card that a key moves to, or nothing for a key that does not move. At the
+// edges of the grid the index stays where it is.
+std::optional<int> indexAfterKey(int key, const std::optional<int> &current, const GridShape &grid)
+{
+    const int last = grid.count - 1;
+    const int from = current.value_or(0);
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        next = from - 1;
+        break;
+    case Qt::Key_Right:
+        next = from + 1;
+        break;
+    case Qt::Key_Up:
+        next = indexAfterRows(from, -1, grid);
+        break;
+    case Qt::Key_Down:
+        next = indexAfterRows(from, 1, grid);
+        break;
+    case Qt::Key_PageUp:
+        next = indexAfterRows(from, -grid.pageRows, grid);
+        break;
+    case Qt::Key_PageDown:
+        next = indexAfterRows(from, grid.pageRows, grid);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is nothing to move from, so the first card is taken.
+    return current ? std::clamp(next, 0, last) : 0;
+}
+
+} // namespace
 
 LauncherSeriesPreview::LauncherSeriesPreview(LauncherPreviewSelection &selection, LauncherThumbnailCache &cache,
                                              QWidget *parent)
@@ -53,6 +130,10 @@
     // The viewport can change width without the panel doing so, for instance when the vertical
     // scroll bar appears, so its resizes are watched separately.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area holds the keyboard focus for the whole grid. It is watched as well, so that
+    // the movement keys change the selection before it would use them for scrolling.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->installEventFilter(this);
     scroll_->viewport()->setAutoFillBackground(false);
     grid_->setAutoFillBackground(false);
     layout->addWidget(scroll_, 1);
@@ -171,14 +252,15 @@
     // rows. The height then holds 3 cells, 2 gaps and the inset at top and bottom.
     const int rows = (int(cards_.size()) + columns - 1) / columns;
     const int height = rows == 0 ? 0 : 2 * inset + rows * cellHeight + (rows - 1) * rowSpacing;
+    // eventFilter() gets the column count back from the grid's width, so the grid must keep the
+    // width that the cards were placed with.
     grid_->resize(width, height);
 }
 
 // If the selection names no series for this study, every card is unmarked.
 void LauncherSeriesPreview::markSelection()
 {
-    const std::optional<QString> selected =
-        selection_.selectedIn(record_ ? std::optional<QString>(record_->id) : std::nullopt);
+    const std::optional<QString> selected = selectedSeriesID(selection_, record_);
     for (SeriesPreviewCard *card : cards_)
         card->setSelected(selected && card->series().id == *selected);
 }
@@ -246,5 +328,50 @@
     // Only reacts and does not consume the event, so the viewport still handles its own resize.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         placeCards();
-    return QWidget::eventFilter(watched, event);
-}
+
+    // The rest is the keyboard's part. What is not handled here goes on to the scroll area and
+    // from there to the window.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool menuRequest = event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (watched != scroll_ || !(keyPress || menuRequest) || !record_ || cards_.empty())
+        return QWidget::eventFilter(watched, event);
+    const std::optional<int> current = indexOfSeries(cards_, selectedSeriesID(selection_, record_));
+
+    if (menuRequest) {
+        if (!current)
+            return QWidget::eventFilter(watched, event);
+        SeriesPreviewCard *target = cards_[std::size_t(*current)];
+        // The card may have been scrolled away, and the menu should open on it.
+        scroll_->ensureWidgetVisible(target, 0, rowSpacing);
+        showMenu(target, target->mapToGlobal(target->boxRect().center()));
+        return true;
+    }
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier only tells where the key sits; any other one makes it a different key.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (!current)
+            return QWidget::eventFilter(watched, event);
+        // A held key repeats its press; only the first one opens the series.
+        if (!press->isAutoRepeat())
+            perform(SeriesPreviewAction::open, cards_[std::size_t(*current)]->series());
+        return true;
+    }
+    // A page is the number of whole rows that fit the viewport; as in columnsFor(), n rows have
+    // only n - 1 gaps.
+    const int pageRows = std::max(1, (scroll_->viewport()->height() + rowSpacing)
+                                         / (cards_.front()->height() + rowSpacing));
+    const GridShape shape{int(cards_.size()), columnsFor(grid_->width()), pageRows};
+    const std::optional<int> next = indexAfterKey(press->key(), current, shape);
+    if (!next)
+        return QWidget::eventFilter(watched, event);
+    const QString id = cards_[std::size_t(*next)]->series().id;
+    selection_.select(record_->id, id);
+    // Looked up again, since the selection's signal may have led to new cards.
+    if (SeriesPreviewCard *target = card(id))
+        scroll_->ensureWidgetVisible(target, 0, rowSpacing);
+    return true;
+}
